The record writer tests check what the writers store, but not the rest of what they promise about answers and bookings. Nothing pins down that an abandoned answer leaves the last whole one in place, that tables marked as kept survive an answer that is only read, or that a new signing booking supersedes the one still waiting. The number of the roll in use, roll progress on an empty roll table and the report of a failed store write are untested too. Please cover these cases, so that a regression cannot lose stored tax data unnoticed.

The writers have several entry points that these tests leave alone: `AbandonCommandTables`, `KeepTables`, `BookSignature`, `CurrentNumberInUse` and `WriteFailed`. The first three decide whether stored rows stay, go or change state, so a mistake in one would show up as missing or wrong data and not as a failing save. I want tests that state what the tables hold after each of these calls.

The most important case is the abandoned answer. The contract is that its writes are undone and the tables keep what they held before it. The intake relies on this when a multi-frame answer never gets its last frame. I store two days under 0x44 with the counts 3 and 4 and close that answer successfully. A second answer then changes 20240302 to 9, adds 20240303 and is abandoned.

After the abandonment the dates must read 20240301 and 20240302, and the counts 3 and 4. If the abandonment committed instead, 20240303 would be there and the count of 20240302 would be 9. The two columns together therefore catch both an added row and a changed one. I also check that `AnswerInProgress()` is false, because a transaction left open would swallow whatever is written next.

I run that scenario twice, once as it is and once with `ClearCommandTable` called first. The cleared form matters because the emptying of the table belongs to the answer and must be undone with it. Rows of a refilled table may also still be waiting in a batch when the answer is given up. A final whole answer with only 20240304 then has to leave exactly that date, which shows that nothing left over from the abandoned answers is written later.

`KeepTables` is the opposite situation: the answer arrives whole, but it is only read for a host. Print data and roll summaries are the two queries that its description names, so I use 0x3F and 0x3C with one row in each table. With the setting on, opening, clearing and closing must leave one row in each. With it off, the same calls must leave none, and that second pass proves that the first one did not succeed merely because clearing does nothing.

I do not save a record while the tables are kept. The description says that such answers store nothing, but that probably depends on the intake not calling a writer, so a direct save in that state has no promised result. The test stays with the part the writers themselves guarantee, which is that the rows are left alone.

`BookSignature` has a small state sequence worth fixing in full. The first booking gives state 1, and a signature turns it into 2. A second booking must leave that signed row alone, giving 2 and 1. A third booking finds the second still waiting, so the states become 2, 3 and 1. The next signature must then go to the third row and give 2, 3 and 2.

I compare the signatures by row as well, using different letters for the two of them. The superseded row is only required not to hold the second signature. Whether its 电子签名 is null or blank after a booking is not promised anywhere I know of, so I do not assert either value.

For the roll in use I follow one sequence through `SaveMakeInvoice` and ask `CurrentNumberInUse` after each step. On an empty table the progress must answer `kStoreTableEmpty` and there is no number in use. A roll that is only distributed, in state 1, does not change that second answer. Once a roll in state 2 holding 0000000050 exists, that number is returned.

Progress to 0000000051 keeps the same roll, so the number read back is 0000000051. Progress to 0000000150 moves to the other roll, and `previous` must be 0000000051 while the number in use becomes 0000000150. Progress to 0000000300 fits no roll and gives `kRollNumberNotFound`. The roll it has passed is used up, so both rolls are in state 3 and `CurrentNumberInUse` must be false.

This test needs the same roll rows that the roll progress test builds inline with a loop over two `std::tuple` values. Copying that field list would give two places to correct if a column changed, so I move it into a fixture helper, `AddRoll`. For the case with current number 0000000050, the loop writes 1..100 in state 2 with that number and 101..200 in state 1 with a blank. The two helper calls write the same two rows in the same order, so the existing cases keep their meaning.

The helper uses a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still ends the test as it does now. With the loop gone, the `<tuple>` include has no remaining use and goes as well.

`WriteFailed` needs no scenario of its own, since two existing ones already produce the failures it describes. In the test where the transaction is undone by ROLLBACK, I expect false before the rollback and true after the refused row. Because that test loops over `refill`, the false at the start of the second pass also shows that opening the tables resets the answer. In the full-disk test it must be true straight after the `kDiskFull` result, while the answer is still open, because that is when the intake asks.

I considered checking the flag for refused duplicates too, but a duplicate key is a refusal of one row and not clearly a failure of the store, so I leave it out. All the new expectations come from the documented contract of the writers and from results the existing cases already assert. They still have to be confirmed by running the suite, and if one fails, the writer and its description should be compared before the test is touched.

@@ -3,8 +3,6 @@
 #include "store/record_writers.h"
 
 #include <sqlcipher/sqlite3.h>
-
-#include <tuple>
 
 #include "store/store_codes.h"
 #include "store_test_support.h"
@@ -54,6 +52,20 @@
         return out;
     }
 
+    // Adds a roll of code C with its 发票使用状态 and 当前发票号. WriteRow puts the row in directly,
+    // bypassing the roll writer.
+    void AddRoll(const std::string& first, const std::string& last, int state, const std::string& current) {
+        ASSERT_EQ(writers_->WriteRow("InvoiceNumber", RowPosition::Add,
+                                     {{"发票代码", std::string("C")},
+                                      {"单卷发票起始号", first},
+                                      {"单卷发票终止号", last},
+                                      {"当前发票号", current},
+                                      {"发票使用状态", std::int64_t{state}},
+                                      {"用完时间", std::string(" ")},
+                                      {"发票代码单卷发票起始号", "C" + first}}),
+                  0);
+    }
+
     struct Notice {
         std::string title;
         std::string text;
@@ -87,6 +99,62 @@
     EXPECT_EQ(Column("DayTrade", "日期"), (std::vector<std::string>{"20240301", "20240302"}));
     EXPECT_EQ(Column("DayTrade", "正常发票份数"), (std::vector<std::string>{"7", "4"}));
     EXPECT_EQ(Column("DayTrade", "税种税目索引号6"), (std::vector<std::string>{"6", "6"}));
+}
+
+// An answer given up is undone whole: the row it changed, the row it added and the emptying of its table.
+TEST_F(RecordWritersTest, AbandonedAnswerLeavesTheLastWholeOne) {
+    ASSERT_EQ(writers_->OpenCommandTables(0x44), 0);
+    ASSERT_EQ(writers_->SaveDayTrade(Day("20240301", 3)), 0);
+    ASSERT_EQ(writers_->SaveDayTrade(Day("20240302", 4)), 0);
+    writers_->CloseCommandTables(0x44);
+    ASSERT_EQ(writers_->TakeCloseResult(), 0);
+    for (const bool refill : {false, true}) {
+        ASSERT_EQ(writers_->OpenCommandTables(0x44), 0);
+        if (refill) {
+            ASSERT_EQ(writers_->ClearCommandTable(0x44), 0);
+        }
+        ASSERT_EQ(writers_->SaveDayTrade(Day("20240302", 9)), 0);
+        ASSERT_EQ(writers_->SaveDayTrade(Day("20240303", 5)), 0);
+        writers_->AbandonCommandTables(0x44);
+        EXPECT_FALSE(Access().AnswerInProgress()) << refill;
+        EXPECT_EQ(Column("DayTrade", "日期"), (std::vector<std::string>{"20240301", "20240302"})) << refill;
+        EXPECT_EQ(Column("DayTrade", "正常发票份数"), (std::vector<std::string>{"3", "4"})) << refill;
+    }
+    // The next whole answer is stored, with nothing of the abandoned ones beside it.
+    ASSERT_EQ(writers_->OpenCommandTables(0x44), 0);
+    ASSERT_EQ(writers_->ClearCommandTable(0x44), 0);
+    ASSERT_EQ(writers_->SaveDayTrade(Day("20240304", 6)), 0);
+    writers_->CloseCommandTables(0x44);
+    ASSERT_EQ(writers_->TakeCloseResult(), 0);
+    EXPECT_EQ(Column("DayTrade", "日期"), (std::vector<std::string>{"20240304"}));
+}
+
+// Answers only read for a host leave the rows of their tables alone; without the setting the same calls
+// empty them.
+TEST_F(RecordWritersTest, KeptTablesHoldTheirRowsThroughAnAnswerThatIsOnlyRead) {
+    InvPrintDataRecord invoice;
+    invoice.issue_date = "20240301";
+    invoice.invoice_number = "0000000007";
+    invoice.key = invoice.issue_date + invoice.invoice_number;
+    ASSERT_EQ(writers_->OpenCommandTables(0x3F), 0);
+    ASSERT_EQ(writers_->SaveInvPrintData(invoice), 0);
+    writers_->CloseCommandTables(0x3F);
+    const InvUseSumRecord sum{
+        "12345678901234567890", "0000000001", "0000000100", 3, 0, 0, 1.5, 0, "20240301", "20240302"};
+    ASSERT_EQ(writers_->OpenCommandTables(0x3C), 0);
+    ASSERT_EQ(writers_->SaveInvUseSum(sum), 0);
+    writers_->CloseCommandTables(0x3C);
+    for (const bool keep : {true, false}) {
+        writers_->KeepTables(keep);
+        for (const std::uint8_t command : {std::uint8_t{0x3F}, std::uint8_t{0x3C}}) {
+            ASSERT_EQ(writers_->OpenCommandTables(command), 0);
+            ASSERT_EQ(writers_->ClearCommandTable(command), 0);
+            writers_->CloseCommandTables(command);
+            ASSERT_EQ(writers_->TakeCloseResult(), 0);
+        }
+        EXPECT_EQ(Count(Access(), "InvPrintData"), keep ? 1 : 0);
+        EXPECT_EQ(Count(Access(), "InvUseSum"), keep ? 1 : 0);
+    }
 }
 
 TEST_F(RecordWritersTest, TaxItemsAreNumberedAfterTheRowsAlreadyThere) {
@@ -227,10 +295,13 @@
             ASSERT_EQ(writers_->ClearCommandTable(0x44), 0);
         }
         ASSERT_EQ(writers_->SaveDayTrade(Day("20240301", 3)), 0);
+        // Opening the tables forgot the failure of the pass before.
+        EXPECT_FALSE(writers_->WriteFailed()) << refill;
         // The ROLLBACK undoes the transaction under the open command, so the first day is gone as
         // well.
         ASSERT_EQ(Access().Connection()->Exec("ROLLBACK"), 0);
         EXPECT_NE(writers_->SaveDayTrade(Day("20240302", 4)), 0) << refill;
+        EXPECT_TRUE(writers_->WriteFailed()) << refill;
         writers_->CloseCommandTables(0x44);
         EXPECT_NE(writers_->TakeCloseResult(), 0);
         EXPECT_TRUE(Column("DayTrade", "日期").empty()) << refill;
@@ -271,6 +342,32 @@
     EXPECT_EQ(writers_->SaveIdiograph(sig), result::kSignatureRowMissing);
     writers_->CloseCommandTables(0x46);
     EXPECT_EQ(Column("Idiograph", "签名状态"), (std::vector<std::string>{"2", "2", "2"}));
+}
+
+// A booking waits for its signature in state 1. The next booking supersedes it (3) when it still waits and
+// leaves it alone when it is signed (2).
+TEST_F(RecordWritersTest, BookingSupersedesOnlyTheRowStillWaiting) {
+    auto sign = [this](char letter) {
+        ASSERT_EQ(writers_->OpenCommandTables(0x46), 0);
+        EXPECT_EQ(writers_->SaveIdiograph({std::string(256, letter)}), 0);
+        writers_->CloseCommandTables(0x46);
+    };
+    ASSERT_EQ(writers_->BookSignature("data1"), 0);
+    EXPECT_EQ(Column("Idiograph", "签名状态"), (std::vector<std::string>{"1"}));
+    sign('A');
+    ASSERT_EQ(writers_->BookSignature("data2"), 0);
+    EXPECT_EQ(Column("Idiograph", "签名状态"), (std::vector<std::string>{"2", "1"}));
+    ASSERT_EQ(writers_->BookSignature("data3"), 0);
+    EXPECT_EQ(Column("Idiograph", "签名状态"), (std::vector<std::string>{"2", "3", "1"}));
+    // The signature goes past the superseded row to the newest booking.
+    sign('B');
+    EXPECT_EQ(Column("Idiograph", "签名状态"), (std::vector<std::string>{"2", "3", "2"}));
+    EXPECT_EQ(Column("Idiograph", "签名数据"), (std::vector<std::string>{"data1", "data2", "data3"}));
+    const auto signatures = Column("Idiograph", "电子签名");
+    ASSERT_EQ(signatures.size(), 3u);
+    EXPECT_EQ(signatures[0], std::string(256, 'A'));
+    EXPECT_NE(signatures[1], std::string(256, 'B'));
+    EXPECT_EQ(signatures[2], std::string(256, 'B'));
 }
 
 // Only the roll, print-data and declaration writers tell the operator of a store failure; the print-data one
@@ -340,19 +437,8 @@
     for (const auto& c : cases) {
         // The roll table is emptied before each case, so cases do not share state.
         ASSERT_EQ(Access().ClearStoreTables(2, StoreTableFlags::kInvoiceNumber), 0);
-        for (const auto& [first, last, state, current] :
-             {std::tuple{"0000000001", "0000000100", 2, c.current}, std::tuple{"0000000101", "0000000200", 1, " "}}) {
-            // WriteRow puts rows in directly, bypassing the roll writer under test.
-            ASSERT_EQ(writers_->WriteRow("InvoiceNumber", RowPosition::Add,
-                                         {{"发票代码", std::string("C")},
-                                          {"单卷发票起始号", std::string(first)},
-                                          {"单卷发票终止号", std::string(last)},
-                                          {"当前发票号", std::string(current)},
-                                          {"发票使用状态", std::int64_t{state}},
-                                          {"用完时间", std::string(" ")},
-                                          {"发票代码单卷发票起始号", "C" + std::string(first)}}),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRoll("0000000001", "0000000100", 2, c.current));
+        ASSERT_NO_FATAL_FAILURE(AddRoll("0000000101", "0000000200", 1, " "));
         std::string previous;
         // Tracing the cases: 51 follows 50 and is written; 60 is written but flagged as not the
         // next; 50 repeats with no change; 40 is lower and left out. 150 lies in B, so A is used
@@ -366,6 +452,32 @@
         // 用完时间 leaves its blank exactly when A ends used up.
         EXPECT_EQ(Column("InvoiceNumber", "用完时间")[0] != " ", c.states[0] == "3") << c.p;
     }
+}
+
+// The number in use is that of the roll in state 2, wherever the progress has moved it.
+TEST_F(RecordWritersTest, NumberInUseFollowsTheRollInUse) {
+    std::string number;
+    std::string previous;
+    EXPECT_EQ(writers_->SaveMakeInvoice("0000000001", previous), result::kStoreTableEmpty);
+    EXPECT_FALSE(writers_->CurrentNumberInUse(number)) << "no roll at all";
+    ASSERT_NO_FATAL_FAILURE(AddRoll("0000000101", "0000000200", 1, " "));
+    EXPECT_FALSE(writers_->CurrentNumberInUse(number)) << "a roll only distributed";
+    ASSERT_NO_FATAL_FAILURE(AddRoll("0000000001", "0000000100", 2, "0000000050"));
+    ASSERT_TRUE(writers_->CurrentNumberInUse(number));
+    EXPECT_EQ(number, "0000000050");
+
+    ASSERT_EQ(writers_->SaveMakeInvoice("0000000051", previous), 0);
+    ASSERT_TRUE(writers_->CurrentNumberInUse(number));
+    EXPECT_EQ(number, "0000000051");
+    // The other roll holds 150 and comes into use.
+    ASSERT_EQ(writers_->SaveMakeInvoice("0000000150", previous), 0);
+    EXPECT_EQ(previous, "0000000051");
+    ASSERT_TRUE(writers_->CurrentNumberInUse(number));
+    EXPECT_EQ(number, "0000000150");
+    // Past every roll: both are used up and none is in use.
+    EXPECT_EQ(writers_->SaveMakeInvoice("0000000300", previous), result::kRollNumberNotFound);
+    EXPECT_EQ(Column("InvoiceNumber", "发票使用状态"), (std::vector<std::string>{"3", "3"}));
+    EXPECT_FALSE(writers_->CurrentNumberInUse(number));
 }
 
 // A full disk: the engine's reason comes with its own code, and a queue that cannot write drops its
@@ -389,6 +501,7 @@
     // The 2000-character key and 5000-character payer need new pages, so the insert hits the cap
     // and the engine's own reason is kept.
     EXPECT_EQ(writers_->SaveInvPrintData(rec), result::kDiskFull);
+    EXPECT_TRUE(writers_->WriteFailed());
     writers_->CloseCommandTables(0x3F);
     EXPECT_NE(writers_->LastErrorText().find("database or disk is full"), std::string::npos)
         << writers_->LastErrorText();
